Once a gamepad has selected a title menu button, moving the mouse onto the other button leaves the selection behind. Both buttons then glow, and a gamepad press clicks the one the player has just left. Moving the mouse onto a button should carry an existing selection along. A mouse merely resting on a button must not undo a gamepad choice.

Today `selected` is written only in `navigate`. `update` refreshes the hover and click state of both buttons and records clicks, but it never looks at the selection. The selected button glows as a hovered one does, so a player who picks Exit on the gamepad and then moves the mouse onto New sees two lit buttons. The next gamepad press still acts on Exit, which is the worse half of the problem, because it asks to leave the game.

I want the mouse to take the selection at the moment it comes onto a button, not for as long as it stays there. If `update` simply copied the hovered button into `selected`, a mouse left lying on New would pull the selection back every step and the gamepad could never hold Exit. The button already remembers its hover state from its last update, so comparing `isHovered()` before and after `update()` gives the arrival without any new member. A small local helper does that for each button.

The arrival moves a selection only when there is one. Without a selection, a plain hover keeps `selected` null, so the first gamepad press still selects New and does not click whatever lies under the mouse. That is the rule the program already relies on for a press with nothing selected.

The first step of a new menu needs care. A button probably starts as not hovered, so a mouse that was there all along would look like an arrival at the first `update`. If `navigate(+1, false)` ran just before it with the mouse resting on New, the selection would jump from Exit back to New. I therefore have `navigate` refresh both buttons whenever it has a move or a press to handle, so that the gamepad wins that step and a resting mouse is not taken for a new one. `MenuButton::update` only recomputes its flags from the input state, so calling it again is harmless. A call with neither a move nor a press returns at once, since it changes nothing today either, and it must not swallow an arrival.

Take `navigate(+1, false)`, then the mouse moving from empty screen onto New, then `update()` and `navigate(0, true)`. At present `selected` is still `exitButton` and the press sets `exitRequested`; with the new behaviour `selected` becomes `newButton` and the press sets `newGameRequested`. With the mouse resting on New from the start, `navigate(+1, false)`, `update()` and `navigate(0, true)` set `exitRequested` both before and after. A test should pin down both sequences, along with a hover on Exit without a selection followed by a press, which must leave New selected and request nothing. In the resting case New stays hovered while Exit is selected, so both still glow there, and I accept that because a mouse click on New would still work.

@@ -10,6 +10,17 @@
 #include "menu/menu_button.h"
 #include "menu/menu_layout.h"
 #include "platform/display_lists.h"
+
+namespace {
+
+// Updates the button; true when the mouse has come onto it since its previous update.
+bool UpdateSeesMouseArrive(MenuButton* button) {
+    const bool wasHovered = button->isHovered();
+    button->update();
+    return button->isHovered() && !wasHovered;
+}
+
+}  // namespace
 
 MainMenu::MainMenu()
     : newButton(nullptr),
@@ -63,8 +74,14 @@
 
 void MainMenu::update() {
     clickGuard.update();
-    newButton->update();
-    exitButton->update();
+    const bool arrivedOnNew = UpdateSeesMouseArrive(newButton);
+    const bool arrivedOnExit = UpdateSeesMouseArrive(exitButton);
+    // The mouse takes the gamepad's selection along when it comes onto a button, so a press
+    // clicks the button the player went to last. It makes no selection where there is none.
+    if (selected) {
+        if (arrivedOnNew) selected = newButton;
+        if (arrivedOnExit) selected = exitButton;
+    }
     if (clickGuard.fresh()) {
         if (newButton->isClicked()) newGameRequested = true;
         if (exitButton->isClicked()) exitRequested = true;
@@ -73,6 +90,11 @@
 }
 
 void MainMenu::navigate(int move, bool press) {
+    if (move == 0 && !press) return;
+    // The gamepad wins this step: a mouse already on a button now is resting there, and the
+    // next update must not take it for one that has just arrived.
+    newButton->update();
+    exitButton->update();
     if (move < 0) selected = newButton;
     if (move > 0) selected = exitButton;
     if (!press) return;
